Tapping the shopkeeper again while he is still talking gives a muddled result. The earlier tap's timing still runs, so it hides the new remark early and disturbs the blinking, and the same remark or voice clip can come up twice in a row.

Each tap should give a complete remark with its own blinking. Within a visit, remarks and clips should each come round once before any repeats, with no immediate repeat when there are at least two. Opening the buy or sell page should dismiss a remark in progress, and a remark should not leave later introduction lines hidden.

A tap on the shopkeeper starts two routines, UI_On for the speech bubble and seller_effect for the blinking, and seller_click throws away the handles that start_routine returns. After that nothing can stop those two alone. If a second tap comes while the first pair is running, there are two pairs, and both drive the same bubble_image, bubble_text and seller_2.

The bubble suffers most. UI_On waits 0.1 seconds, shows the bubble, grows it over five frames, holds it for 2.5 seconds and hides it whatever it says by then. At 60 frames a second that hides it about 2.7 seconds after the tap. Suppose the second tap comes 2.0 seconds after the first. The present lines swap the words at once, but the first routine hides the bubble at about 2.7 seconds, so the second remark is readable for only about 0.7 seconds. The second routine's own hide, at about 4.7 seconds, then finds nothing to hide.

The blinking has the same fault on a smaller scale. With a second tap 0.1 seconds after the first, the second routine shows seller_2 at 0.5 seconds and means to keep it until 0.7, but the first routine hides it at 0.6. The result is an uneven flicker that neither routine describes.

The choice of words adds to the impression that the tap did nothing. rand_text is a fresh draw over the whole list each time, so with three remarks there is a one in three chance that the next one is the one just read. The voice clip is drawn in the same way from seller_sound.

The cure for the overlap is to keep both handles and end the old act before starting the new one. stop_all_routines looks simpler, but it ends every routine the component started, and awake starts panel_down on the same component. A tap during the sign's drop would leave the sign hanging partway. Stopping the two handles leaves the sign alone, and RoutineHandle::stop is safe on an empty or finished handle.

The handles need a home. The class declaration stays as it is, so I put them in a small struct at file scope, together with the state for the draws. One copy is enough, because there is only one hub at a time. File-scope state does outlive a scene, though, so awake resets it. Each visit therefore starts with empty handles and empty lists, which the first draw fills, and two runs with the same random seed in one process do not influence each other through leftovers.

end_act stops whichever routine is still running and puts away what that routine may have left on screen: the bubble for UI_On and seller_2 for the blinking. It hides nothing if no act is running. That condition matters because the introduction uses the same bubble, and a page opened while only the introduction is up must not blank it.

With this, the second tap at 2.0 seconds hides the old bubble at once. UI_On brings it back with the new words at about 2.1 seconds and hides it at about 4.7. A repeated tap now looks just like a first one, at the cost of a gap of about 0.1 seconds in which no bubble is up. I prefer that to swapping the words inside an open bubble, because the gap makes it clear that a new remark has begun.

For the draws I use a list of the indices still to come. Each draw removes one, and the list is refilled when it is empty. With three remarks and a first draw of 1, indices 0 and 2 remain, so the second tap cannot give 1 again. If the round ends on 2, the refill puts 2 at the back and lets the next draw choose only between 0 and 1. Redrawing until the result differs from the last one would be shorter, but it would only prevent immediate repeats, and it would use an unpredictable number of random values.

Each draw still takes one value from engine().random(). The first draw of a visit runs over the indices in their normal order, so it picks the same entry from the same random value as today. rand_text also remains an index into seller_text, which is still filled from kRemarks in its own order, so code that reads the two together keeps working.

Two edge cases belong to the draws. A list with a single entry has to repeat it, so the refill holds nothing back when there are fewer than two. seller_sound is a public field whose length could change between taps, and indices kept from a longer list would then point past its end. The draw therefore starts over whenever the count differs from the previous one. The existing check for an empty seller_sound still guards the voice, so a draw always has at least one entry.

The introduction shares the bubble, and tuto_click only writes the next line into it. If seller_click runs during the introduction, UI_On later hides the bubble and the remaining lines are written where nobody sees them. touch_bg probably catches such taps in the scene, but seller_click is also a named operation that other code can call. So tuto_click now ends any act and shows the bubble again after writing a line. On the last tap, ending the act also keeps a delayed UI_On from reopening the bubble after the introduction has closed it.

Opening a page is the other moment when a remark should stop, since the player has turned to something else. Both click handlers do the same three things, so they now go through one helper that ends the act first and then plays the panel sound, shows the return control and shows the tab. I leave two things as they are. Voices from quick taps may still overlap, because play_once is meant to play over whatever is sounding. The last line of seller_click also still hides seller_2 right after seller_effect has shown it for pass 0, so the picture is seen in passes 2 and 4, and I note that in the comment on the passes.

A test should tap at 0 and again at 2.0 seconds, then check that the bubble is still up at 3.5 seconds and gone by 5. It should tap as many times as there are remarks and expect every one of them once, then tap again and expect a different one from the last. It should open the buy page in the middle of a remark and find the bubble and seller_2 hidden, with no bubble appearing later. Finally it should call seller_click during the introduction, let the remark run out, and check that the next tuto_click shows its line.

@@ -1,12 +1,19 @@
 /*
  * Runs the store's entry screen. awake sets the volumes, hides the speech bubble and starts the
  * sign's drop; start may then show the bubble again for the introduction, so it has to run after
- * awake. Taps on the introduction advance the shared `step`, while a tap on the shopkeeper picks a
- * remark and starts timed routines that show the bubble and blink his second picture. Money and
- * inventories live in the Zuraviz statics, which update displays and data_save writes out.
+ * awake. Taps on the introduction advance the shared `step`, while a tap on the shopkeeper starts
+ * his act: a remark, a voice clip and the timed routines that show the bubble and blink his second
+ * picture. One act runs at a time: the next tap replaces it, and opening a page or advancing the
+ * introduction ends it. Money and inventories live in the Zuraviz statics, which update displays
+ * and data_save writes out.
  */
 #include "game/store/store_home.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -47,6 +54,78 @@
 }
 void play_once(engine::SoundSource* s) {
   if (s) s->play_once();
+}
+
+/// Draws from a list so that each entry comes up once before any comes up again.
+class Round {
+ public:
+  /// An index from 0 to `count` - 1; `count` has to be at least 1.
+  int draw(int count, engine::Random& random) {
+    if (count != count_) {
+      // A list of another length starts over: the indices kept could lie past its end.
+      left_.clear();
+      last_ = -1;
+      count_ = count;
+    }
+    const int choices = left_.empty() ? refill() : static_cast<int>(left_.size());
+    const auto drawn = left_.begin() + random.range(0, choices);
+    last_ = *drawn;
+    left_.erase(drawn);
+    return last_;
+  }
+
+ private:
+  /// Puts every index back and returns how many of them the next draw may choose from.
+  int refill() {
+    left_.resize(static_cast<std::size_t>(count_));
+    std::iota(left_.begin(), left_.end(), 0);
+    if (last_ < 0 || count_ < 2) return count_;
+    // The entry that closed the old round goes to the back, out of reach of the first draw, so it
+    // does not come up twice running.
+    std::rotate(left_.begin() + last_, left_.begin() + last_ + 1, left_.end());
+    return count_ - 1;
+  }
+
+  std::vector<int> left_;
+  int last_ = -1;
+  int count_ = 0;
+};
+
+/// The shopkeeper's act in the present visit.
+struct ShopkeeperAct {
+  Round remarks;
+  Round clips;
+  engine::RoutineHandle bubble;
+  engine::RoutineHandle blinking;
+};
+
+// There is one hub at a time, so one copy serves; awake resets it for each visit.
+ShopkeeperAct act;
+
+void show_bubble(engine::Image* image, engine::Text* text, bool shown) {
+  engine::set_shown(image, shown);
+  engine::set_shown(text, shown);
+}
+
+/// Stops what still runs of the act and puts away what it has on screen. The introduction uses the
+/// same bubble, so nothing is hidden unless an act is under way.
+void end_act(store_home& home) {
+  if (act.bubble.running()) {
+    act.bubble.stop();
+    show_bubble(home.bubble_image, home.bubble_text, false);
+  }
+  if (act.blinking.running()) {
+    act.blinking.stop();
+    engine::set_shown(home.seller_2, false);
+  }
+}
+
+/// Opens the buy or the sell page; the player has turned away from the shopkeeper.
+void open_page(store_home& home, engine::GameObject* return_button, engine::GameObject* tab) {
+  end_act(home);
+  play_once(home.panel);
+  engine::set_shown(return_button, true);
+  engine::set_shown(tab, true);
 }
 
 }  // namespace
@@ -81,8 +160,9 @@
   const engine::PrefStore& store = engine().prefs();
   if (bgm) bgm->set_volume(load_float(store, keys::bgm_volume, defaults::volume, ranges::volume));
   if (panel) panel->set_volume(load_float(store, keys::effect_volume, defaults::volume, ranges::volume));
-  engine::set_shown(bubble_image, false);
-  engine::set_shown(bubble_text, false);
+  // The routines of an earlier visit ended with their scene; its rounds are not carried over.
+  act = ShopkeeperAct{};
+  show_bubble(bubble_image, bubble_text, false);
   start_routine(panel_down());
 }
 
@@ -100,8 +180,7 @@
   tuto_text.assign(kFirstVisitLines.begin(), kFirstVisitLines.end());
   engine::set_shown(bg, true);
   engine::set_shown(touch_bg, true);
-  engine::set_shown(bubble_image, true);
-  engine::set_shown(bubble_text, true);
+  show_bubble(bubble_image, bubble_text, true);
   if (bubble_text) bubble_text->text = tuto_text[0];
   step = 1;
 }
@@ -119,25 +198,31 @@
 void store_home::tuto_click() {
   // A run left mid-introduction keeps `step`; a later visit has no lines to show.
   if (step == 0 || tuto_text.empty()) return;
+  // The introduction takes the bubble back from an act, which could otherwise hide the next line or
+  // open the bubble again after the last one.
+  end_act(*this);
   if (static_cast<std::size_t>(step) < tuto_text.size()) {
     if (bubble_text) bubble_text->text = tuto_text[static_cast<std::size_t>(step)];
+    show_bubble(bubble_image, bubble_text, true);
     ++step;
     return;
   }
   engine::set_shown(touch_bg, false);
   engine::set_shown(bg, false);
-  engine::set_shown(bubble_image, false);
-  engine::set_shown(bubble_text, false);
+  show_bubble(bubble_image, bubble_text, false);
   step = 0;
 }
 
 // ---- The shopkeeper ----
 
 void store_home::seller_click() {
+  // A tap during an act replaces it. Left running, the old routines would hide the new remark early
+  // and blink against the new ones.
+  end_act(*this);
   // The voice needs both a source and at least one clip; without them the remark and the blinking
   // still follow.
   if (seller_rand && !seller_sound.empty()) {
-    const int k = engine().random().range(0, static_cast<int>(seller_sound.size()));
+    const int k = act.clips.draw(static_cast<int>(seller_sound.size()), engine().random());
     seller_rand->set_clip(seller_sound[static_cast<std::size_t>(k)].name);
     seller_rand->play_once();
   }
@@ -147,30 +232,27 @@
   // The remark is chosen before UI_On starts, so the bubble already holds the new words when it
   // appears.
   seller_talk();
-  start_routine(UI_On(bubble_image, bubble_text));
-  start_routine(seller_effect());
+  act.bubble = start_routine(UI_On(bubble_image, bubble_text));
+  act.blinking = start_routine(seller_effect());
   engine::set_shown(seller_2, false);
 }
 
 void store_home::seller_talk() {
   seller_text.assign(kRemarks.begin(), kRemarks.end());
-  // kRemarks is a fixed list that is not empty, so the drawn index has a line to point to.
-  rand_text = engine().random().range(0, static_cast<int>(seller_text.size()));
+  // kRemarks is a fixed list that is not empty, so the drawn index has a line to point to. The
+  // round keeps the order of the draws; seller_text itself stays in the order of kRemarks.
+  rand_text = act.remarks.draw(static_cast<int>(seller_text.size()), engine().random());
   if (bubble_text) bubble_text->text = seller_text[static_cast<std::size_t>(rand_text)];
 }
 
 // ---- The panels and the way out ----
 
 void store_home::buy_panel_click() {
-  play_once(panel);
-  engine::set_shown(return_from_buy, true);
-  engine::set_shown(buy_tab, true);
+  open_page(*this, return_from_buy, buy_tab);
 }
 
 void store_home::sell_panel_click() {
-  play_once(panel);
-  engine::set_shown(return_from_sell, true);
-  engine::set_shown(sell_tab, true);
+  open_page(*this, return_from_sell, sell_tab);
 }
 
 void store_home::return_to_farm() {
@@ -199,8 +281,7 @@
 
 engine::Routine store_home::UI_On(engine::Image* image, engine::Text* text) {
   co_await engine::wait_seconds(kBubbleDelay);
-  engine::set_shown(image, true);
-  engine::set_shown(text, true);
+  show_bubble(image, text, true);
   for (int i = 0; i < kBubbleSteps; ++i) {
     // Grows from 0.95 to 0.99 over five frames, one step a frame, and stays at 0.99 while the
     // bubble is held.
@@ -210,15 +291,16 @@
     co_await engine::next_frame();
   }
   co_await engine::wait_seconds(kBubbleHold);
-  // Hides the bubble whatever it says by then, 2.5 seconds after the last growth step.
-  engine::set_shown(image, false);
-  engine::set_shown(text, false);
+  // Hides the bubble 2.5 seconds after the last growth step. A later tap on the shopkeeper or on
+  // the introduction has stopped this routine before then, so it does not cut their words short.
+  show_bubble(image, text, false);
 }
 
 engine::Routine store_home::seller_effect() {
   for (int i = 0; i < kBlinks; ++i) {
     // Passes 0, 2 and 4 show the picture and 1, 3 and 5 hide it, each for 0.2 seconds, so it ends
-    // hidden after about 1.2 seconds.
+    // hidden after about 1.2 seconds. seller_click hides pass 0 again at once, and end_act hides
+    // the picture when it stops the blinking on a shown pass.
     engine::set_shown(seller_2, i % 2 == 0);
     co_await engine::wait_seconds(kBlinkSeconds);
   }
